A file type in the file dialog can only say which names to show. There is no way to offer "C++ sources, but not the generated ones", because a name that fits any of the type's patterns is listed. Let a file type's pattern list also carry exclusions, written with a leading exclamation mark, as in "*.cpp;*.h;!moc_*.cpp". An exclusion should win wherever it stands in the list, and a list made up of exclusions alone should show every other file. Existing lists without such entries must filter as before, and a pattern typed by the user keeps its present meaning.

The stored patterns are purely additive today. SetFilter trims each piece, drops the blank ones and pushes the rest into m_patterns. MatchesPatterns then returns TRUE at the first stored pattern that PathMatchSpec accepts, and FALSE when none does. No entry can take a name away again, so a type that wants most C++ files but not the generated ones cannot be expressed.

With "*.cpp;*.h;!moc_*.cpp", the name moc_main.cpp matches "*.cpp" and the loop returns TRUE before it reaches the third piece. That piece is itself treated as an ordinary pattern, so it would only match names that really begin with an exclamation mark. A list of just "!*.bak" is worse: a.txt gets FALSE, and so does practically every other ordinary name. Under the new rule moc_main.cpp gives FALSE, main.cpp gives TRUE, and with "!*.bak" alone a.txt gives TRUE while a.bak gives FALSE.

I keep the exclusions in m_patterns with their mark and interpret the mark while matching. A second vector would be slightly tidier, but it would need another member in the class declaration for something that one small function can decide. ExcludedPattern returns the text behind the mark, or null for an ordinary pattern. SetFilter and MatchesPatterns both use it, so they cannot disagree about what counts as an exclusion. It also skips spaces and tabs behind the mark, because SetFilter trims only the outside of a piece and "! *.bak" should mean the same as "!*.bak".

Order must not matter, so the early return on a positive match has to go. The loop now remembers that a name was included and keeps looking, while a matching exclusion returns FALSE at once. The alternative of letting the last matching pattern win would allow finer rules, but it would make the order of a type's pieces significant for matching, which it is not today. The cost is that a matched name is now tested against the remaining patterns too. The lists are short, so I accept that.

A list holding only exclusions needs its own answer, since nothing in it can ever include a name. I start bOnlyExclusions as TRUE when there are patterns at all and clear it at the first ordinary one. If it survives the loop, the name passes. Starting from !m_patterns.empty() rather than plain TRUE keeps the present FALSE for an empty list, so that corner of MatchesPatterns does not shift. A "!" with nothing behind it is dropped in SetFilter like a blank piece. If it were stored, it would turn an otherwise empty list into one that has patterns.

The typed pattern stays outside all this. MatchesPatterns hands it whole to PathMatchSpec and returns before looking at the stored patterns, so typing "*.cpp" over a type with exclusions brings moc_main.cpp back. I think that is right: the user asked for those names explicitly, and a file name may legitimately begin with an exclamation mark. The price on the stored side is that a type whose piece was meant literally, such as "!readme.txt", now excludes that file; "?readme.txt" can stand in for it.

The pane passes an entry of m_filterPatterns to SetFilter both during start-up and when the user picks another type, so both routes gain exclusions without any change there. AddDefaultExtension, however, looks at the first pattern of an entry, so a list that opens with an exclusion would probably lead to the wrong default extension. I put that advice in the comment above SetFilter. Folders are meant to stay visible whatever the exclusions say, and the comment states that as well.

A test should pin down that "*.cpp;!moc_*.cpp" and "!moc_*.cpp;*.cpp" give the same results for moc_main.cpp and main.cpp. It should also cover "!*.bak" alone, "! *.bak" with the inner space, and "*.cpp;!" behaving exactly like "*.cpp". Plain lists such as "*.cpp; *.h;" need a check that their results stay as they are, and one case should show a typed pattern overriding an exclusion.

@@ -188,6 +188,21 @@
 
 IMPLEMENT_DYNAMIC(CZUVIFileDialogShellList, CZUVIShellList)
 
+namespace
+{
+// For a stored pattern that excludes, such as "!*.bak", the text behind the mark and any blanks
+// after it; null for an ordinary pattern. The result points into the text passed in.
+LPCWSTR ExcludedPattern(LPCWSTR lpszPattern)
+{
+    if (*lpszPattern != L'!')
+        return nullptr;
+    ++lpszPattern;
+    while (*lpszPattern == L' ' || *lpszPattern == L'\t')
+        ++lpszPattern;
+    return lpszPattern;
+}
+}  // namespace
+
 CZUVIFileDialogShellList::CZUVIFileDialogShellList(CZUVIFilePane& pane) : m_pane(pane)
 {
     m_bPassOwnWindow = TRUE;
@@ -196,6 +211,10 @@
 // Replaces the whole pattern list; null or empty text clears it. "*.cpp; *.h;" gives "*.cpp" and
 // "*.h", since pieces are trimmed and blank ones dropped. A typed pattern is left alone and still
 // takes precedence.
+// A leading "!" makes a piece an exclusion: "*.cpp;!moc_*.cpp" shows the .cpp files except those
+// that start with moc_. Exclusions win wherever they stand, hide files but never folders, and on
+// their own let all other files through. Put an ordinary pattern first where there is one, because
+// the pane looks at the first pattern for the default extension.
 void CZUVIFileDialogShellList::SetFilter(LPCTSTR lpszPatterns, BOOL bRefresh)
 {
     m_patterns.clear();
@@ -206,7 +225,9 @@
          strPiece = strPatterns.Tokenize(L";", nStart))
     {
         strPiece.Trim();
-        if (!strPiece.IsEmpty())
+        // A "!" with nothing behind it excludes nothing, so it is dropped like a blank piece.
+        const LPCWSTR lpszExcluded = ExcludedPattern(strPiece);
+        if (!strPiece.IsEmpty() && (lpszExcluded == nullptr || *lpszExcluded != L'\0'))
             m_patterns.push_back(strPiece);
     }
     if (!bRefresh || GetSafeHwnd() == nullptr)
@@ -264,10 +285,22 @@
     // OnIncludeItem deals with that case before calling.
     if (!m_strTypedPattern.IsEmpty())
         return ZUVIGlobalData.PathMatchSpec(strName, m_strTypedPattern);
+    // A match doesn't end the search, since an exclusion further on may still reject the name.
+    BOOL bIncluded = FALSE;
+    BOOL bOnlyExclusions = !m_patterns.empty();
     for (const CString& strPattern : m_patterns)
+    {
+        if (const LPCWSTR lpszExcluded = ExcludedPattern(strPattern))
+        {
+            if (ZUVIGlobalData.PathMatchSpec(strName, lpszExcluded))
+                return FALSE;
+            continue;
+        }
+        bOnlyExclusions = FALSE;
         if (ZUVIGlobalData.PathMatchSpec(strName, strPattern))
-            return TRUE;
-    return FALSE;
+            bIncluded = TRUE;
+    }
+    return bIncluded || bOnlyExclusions;
 }
 
 // The order of the tests matters: special folders are dropped before ordinary folders are
